The project export dialog lists every candidate capture in one long scrolling list. "Izberi vse" and "Počisti" act on the whole list, so exporting one room of a large project means finding and ticking its rows by hand. I want to narrow the list by typing part of a photo name or room name, ignoring case and accents. While the list is narrowed, the two buttons should act on the shown captures only and say so, and captures out of view should keep their ticks. With nothing typed, the buttons should work as they do today.

The list in build() is one QVBoxLayout filled in a loop over values.captures, with a CaptureRow per capture and a divider before each row but the first. Nothing in it can leave a row out, so the user has only the scroll area for finding a capture. The two bulk buttons have the same limit: the selectAll handler collects the id of each entry in m_values.captures, and the clearAll handler passes an empty set to setSelected(). Between "everything" and "one row at a time" there is no middle step.

That matters most for the task a large project suggests, which is exporting the photos of one room. Each row already shows the room name as well as the photo name, so the information needed to narrow the list is there. The dialog just does not let the user act on it.

Take three captures: "Okno" in "Kuhinja", "Vrata" in "Hodnik" and "Okno" in "Hodnik", all ticked. Today a press on "Počisti" gives an empty m_selected and the label "Fotografije (0/3)", whatever the user was looking at. With the new lines, typing "hod okn" leaves only the third row on screen. The button then reads "Počisti prikazane", and pressing it subtracts that one id, so the label becomes "Fotografije (2/3)" and the other two ticks survive.

The main design decision is where the filter state lives. The dialog's members are declared in its header, and I want this change to stay inside the source file. The filter is also purely a matter of what is on screen: it is not part of the choice that the dialog hands out. I therefore give it to a small CaptureList widget that builds the rows, keeps an Entry for each and hides those that do not match. m_selected remains the single truth about ticks, and sync() keeps writing it into the check boxes, hidden ones included.

An alternative is to untick whatever the filter hides, so that the screen always equals the export. I reject it because it destroys work: someone who picks three photos in one room and then searches for another room would lose the first three. Keeping hidden ticks lets a selection be built up over several searches. Its cost is that ticked captures can be out of sight, which is why the count label goes on showing the size of m_selected against the number of all captures, and not the number of shown rows.

The bulk handlers become set operations on a copy of m_selected: unite() with the shown ids for selecting, and subtract() for clearing. When nothing is typed, shownIds() holds the id of each candidate. The union is then the full set and the difference is empty, provided m_selected holds only candidate ids, which its use here implies. Those are the same results that the present handlers give, so a caller or test that never touches the field should see no difference in the selection.

The button texts have to follow the filter, because "Izberi vse" would be untrue while it selects only some captures. The textChanged handler switches them to "Izberi prikazane" and "Počisti prikazane", and back when the filter is empty. It also disables both buttons when a filter matches nothing, as a press would then do nothing. Without a filter they stay enabled even for an empty candidate list, which keeps the present behaviour.

For matching, I fold both sides the same way: decompose the text, drop the combining marks and fold the case. Slovenian names are full of "č", "š" and "ž", and people often type them without the caron, so "visje" should find "Višje". A letter such as "đ" has no decomposition and still has to be typed as it is, which I accept.

The filter text is split into words, and each word must occur somewhere in the photo name or the room name. This lets "hod okn" combine a room with a photo, which a single substring search could not do. The two names are joined with a line break, and since the words contain no white space, no word can match across the boundary between them. Text made only of spaces yields no words and therefore counts as no filter.

The dividers need care. At present a divider belongs to each row after the first, and hiding rows alone would leave stray lines, for example one above the first visible row. setFilter() therefore shows a divider only when its row matches and an earlier row is already shown. When no row matches, a muted line says so, since an empty frame would look like a fault.

I keep a shown flag in each Entry and do not ask the widgets whether they are hidden. Qt's visibility flags also depend on whether the parents have been shown yet, and the buttons' meaning should not hang on that. It also means that the logic works on a dialog that has been constructed but not opened, which makes it easy to test.

The field brings two keys into a dialog that had no text input among these parts. Return in a line edit normally travels on to the dialog, where it can press a default button, and starting an export or wiping the selection from a search field would be a nasty surprise, so the field consumes it. Escape clears a filter that has text and otherwise passes on. The frame treats Escape like its close button, so a second press should still close the dialog.

The field sits between the header row and the framed list, close to what it affects. The body has a fixed size and the frame is added with a stretch of 1, so the extra height comes out of the list's viewport and the dialog does not grow. The handlers capture copies of individual widget pointers, because parts is freed when the constructor ends. The comment about captures beside parts has to say that now.

A test should build the dialog with the three captures above and type into "project-export-filter". It should check that "hod okn" followed by "Počisti prikazane" leaves two ids in selectedCaptureIds(), and that an accentless query finds an accented name. It should also check that hidden captures stay ticked, that a query without matches disables both buttons, and that clearing the text restores "Izberi vse" and "Počisti" along with their effect on the whole list. Return in the field must leave both the selection and the dialog as they were.

@@ -6,7 +6,8 @@
  * or setSelected(), which store the new state and call sync(), and sync() writes that state back
  * into the widgets. The members m_mode and m_selected are therefore the truth, and the check marks
  * just mirror them. selection() hands the choice out after the confirming button has accepted the
- * dialog.
+ * dialog. The text filter over the captures is no part of the choice: CaptureList holds it and hides
+ * rows by it, and a hidden capture stays selected or unselected as it was.
  */
 #include "src/workspace/project_export_dialog.h"
 
@@ -20,11 +21,15 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -179,6 +184,137 @@
     return line;
 }
 
+// The text as the filter compares it: without accents and case, so that "visje" finds "Višje".
+QString searchFolded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    return folded.toCaseFolded();
+}
+
+// The field that filters the captures. It keeps two keys from the dialog: Return, which could press
+// a default button there, and Escape while there is a text to clear.
+class FilterField : public QLineEdit
+{
+public:
+    explicit FilterField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The capture rows, divided by hairlines, and the filter that hides some of them. It does not know
+// which captures are selected; the dialog sets the check boxes of shown and hidden rows alike.
+class CaptureList : public QWidget
+{
+public:
+    explicit CaptureList(const ProjectExportDialog::Values &values)
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        for (const ViewerCapture &capture : values.captures) {
+            Entry entry;
+            entry.id = capture.capture.id;
+            // No word of a filter holds a line break, so none matches across the two names.
+            entry.searchText = searchFolded(
+                capture.capture.displayPhotoName() + QLatin1Char('\n') + capture.capture.roomName);
+            // A divider goes before every row but the first, so four captures have three dividers
+            // and an empty list has none.
+            if (!m_entries.isEmpty()) {
+                entry.divider = divider(this);
+                rows->addWidget(entry.divider);
+            }
+            // An empty optional equals no id, so without a current capture no row gets the eye.
+            entry.row = new CaptureRow(capture, values.currentCaptureId == capture.capture.id, this);
+            rows->addWidget(entry.row);
+            m_entries.append(entry);
+        }
+        m_noMatch = new QLabel(QStringLiteral("Nobena fotografija ne ustreza iskanju."), this);
+        m_noMatch->setObjectName(QStringLiteral("project-export-no-match"));
+        m_noMatch->setMargin(12);
+        m_noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(viewerCssColor(viewerMutedColor())));
+        m_noMatch->hide();
+        rows->addWidget(m_noMatch);
+        // Holds a short list at the top instead of spreading its rows over the viewport.
+        rows->addStretch(1);
+    }
+
+    // Each check box with its capture's id, in the order of the candidates.
+    QList<std::pair<QString, QCheckBox *>> checks() const
+    {
+        QList<std::pair<QString, QCheckBox *>> result;
+        for (const Entry &entry : m_entries)
+            result.append({ entry.id, entry.row->check() });
+        return result;
+    }
+
+    // Shows the captures whose photo or room name holds every word of `text`, in any order. A text
+    // without words shows them all.
+    void setFilter(const QString &text)
+    {
+        const QStringList words = searchFolded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_filtered = !words.isEmpty();
+        bool anyShown = false;
+        for (Entry &entry : m_entries) {
+            entry.shown = std::all_of(words.cbegin(), words.cend(),
+                [&entry](const QString &word) { return entry.searchText.contains(word); });
+            entry.row->setVisible(entry.shown);
+            // The first shown row has no divider above it, wherever it stands in the list.
+            if (entry.divider)
+                entry.divider->setVisible(entry.shown && anyShown);
+            anyShown = anyShown || entry.shown;
+        }
+        m_noMatch->setVisible(m_filtered && !anyShown);
+    }
+
+    bool isFiltered() const { return m_filtered; }
+
+    QSet<QString> shownIds() const
+    {
+        QSet<QString> ids;
+        for (const Entry &entry : m_entries)
+            if (entry.shown)
+                ids.insert(entry.id);
+        return ids;
+    }
+
+private:
+    struct Entry
+    {
+        QString id;
+        QString searchText;
+        CaptureRow *row = nullptr;
+        // None for the first capture.
+        QFrame *divider = nullptr;
+        // Kept here because a widget's own visibility also depends on its parents.
+        bool shown = true;
+    };
+
+    QList<Entry> m_entries;
+    QLabel *m_noMatch = nullptr;
+    bool m_filtered = false;
+};
+
 } // namespace
 
 // Carries the widgets from build() to the private constructor. It is needed because the base class
@@ -190,6 +326,8 @@
     QList<std::pair<ViewerProjectExportMode, QAbstractButton *>> chips;
     // Each check box with its capture's id, in the order of the candidates.
     QList<std::pair<QString, QCheckBox *>> rows;
+    CaptureList *list = nullptr;
+    QLineEdit *filter = nullptr;
     QLabel *count = nullptr;
     QPushButton *selectAll = nullptr;
     QPushButton *clearAll = nullptr;
@@ -264,6 +402,13 @@
         header->addWidget(parts->clearAll);
         column->addLayout(header);
         column->addSpacing(6);
+        parts->filter = new FilterField(body);
+        parts->filter->setObjectName(QStringLiteral("project-export-filter"));
+        parts->filter->setPlaceholderText(QStringLiteral("Išči po imenu fotografije ali prostora"));
+        parts->filter->setAccessibleName(parts->filter->placeholderText());
+        parts->filter->setClearButtonEnabled(true);
+        column->addWidget(parts->filter);
+        column->addSpacing(8);
 
         // The candidates in an outlined frame, rows divided by hairlines.
         auto *frame = new QFrame(body);
@@ -279,25 +424,10 @@
         // The list follows the viewport's width, which suits the missing horizontal scroll bar.
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto *list = new QWidget;
-        list->setObjectName(QStringLiteral("project-export-capture-list"));
-        auto *rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        for (qsizetype index = 0; index < values.captures.size(); ++index) {
-            const ViewerCapture &capture = values.captures[index];
-            // A divider goes before every row but the first, so four captures have three dividers
-            // and an empty list has none.
-            if (index > 0)
-                rows->addWidget(divider(list));
-            // An empty optional equals no id, so without a current capture no row gets the eye.
-            auto *row = new CaptureRow(capture, values.currentCaptureId == capture.capture.id, list);
-            rows->addWidget(row);
-            parts->rows.append({ capture.capture.id, row->check() });
-        }
-        // Holds a short list at the top instead of spreading its rows over the viewport.
-        rows->addStretch(1);
-        scroll->setWidget(list);
+        parts->list = new CaptureList(values);
+        parts->list->setObjectName(QStringLiteral("project-export-capture-list"));
+        parts->rows = parts->list->checks();
+        scroll->setWidget(parts->list);
         frameLayout->addWidget(scroll);
         // The frame is the stretching item: it takes the height that the other parts leave of the
         // fixed 590, and longer lists scroll inside it.
@@ -368,7 +498,7 @@
     , m_values(std::move(values))
 {
     // Frees the struct when the constructor ends, also if it throws. The handlers below must
-    // capture `this` and never `parts`.
+    // capture `this` or copies of single widget pointers, and never `parts`.
     const std::unique_ptr<Parts> parts(built);
     setObjectName(QStringLiteral("project-export-dialog"));
     setWindowTitle(titleFor(m_values.folderName));
@@ -400,13 +530,29 @@
                 next.remove(id);
             setSelected(next);
         });
-    connect(parts->selectAll, &QPushButton::clicked, this, [this] {
-        QSet<QString> all;
-        for (const ViewerCapture &capture : std::as_const(m_values.captures))
-            all.insert(capture.capture.id);
-        setSelected(all);
+    // Both buttons act on the shown captures, which are all of them without a filter. The hidden ones
+    // keep their state, so a selection can be put together over several searches.
+    connect(parts->selectAll, &QPushButton::clicked, this, [this, list = parts->list] {
+        QSet<QString> next = m_selected;
+        next.unite(list->shownIds());
+        setSelected(next);
     });
-    connect(parts->clearAll, &QPushButton::clicked, this, [this] { setSelected({}); });
+    connect(parts->clearAll, &QPushButton::clicked, this, [this, list = parts->list] {
+        QSet<QString> next = m_selected;
+        next.subtract(list->shownIds());
+        setSelected(next);
+    });
+    connect(parts->filter, &QLineEdit::textChanged, this,
+        [list = parts->list, selectAll = parts->selectAll, clearAll = parts->clearAll](const QString &text) {
+            list->setFilter(text);
+            const bool filtered = list->isFiltered();
+            selectAll->setText(filtered ? QStringLiteral("Izberi prikazane") : QStringLiteral("Izberi vse"));
+            clearAll->setText(filtered ? QStringLiteral("Počisti prikazane") : QStringLiteral("Počisti"));
+            // A filter without a match leaves the buttons nothing to act on.
+            const bool usable = !filtered || !list->shownIds().isEmpty();
+            selectAll->setEnabled(usable);
+            clearAll->setEnabled(usable);
+        });
     connect(parts->cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         // Repeats the condition that sync() puts on the button, so an empty choice cannot be
@@ -453,7 +599,8 @@
         chip->setChecked(mode == m_mode);
     for (const auto &[id, check] : std::as_const(m_rows))
         check->setChecked(m_selected.contains(id));
-    // With 5 of 12 captures ticked this reads "Fotografije (5/12)".
+    // With 5 of 12 captures ticked this reads "Fotografije (5/12)". Captures that the filter hides
+    // count too, because the export takes them as well.
     m_count->setText(QStringLiteral("Fotografije (%1/%2)").arg(m_selected.size()).arg(m_values.captures.size()));
     m_confirm->setEnabled(!m_selected.isEmpty());
 }
